The geometry behind trigger contacts states the same rules several times over. Whether two ranges meet is written out separately for world boxes, for projections on a separating axis and for the candidate check in `pairTriggers()`, where it appears in negated form. The projection loop is duplicated for the two shapes, and the circle against polygon test walks the same outline twice. Someone adjusting how touching ends are treated has to find every copy. Please have each of these rules stated once, with the pairs found and their order staying exactly as they are today.

The rule that decides whether two ranges meet is a closed comparison: each range has to start no later than the other one ends, and ranges that share just an end point count as overlapping. At present it is written out in three places. `boxesOverlap` applies it to x and y with four `<=` comparisons, `overlapOn` applies it to two projections, and the `test` lambda in `pairTriggers()` applies it to two spans in negated form, with four `>` comparisons joined by `||`.

The trouble is that these copies have to agree, and nothing ties them together. If somebody makes the rule strict in `boxesOverlap` and misses `test`, the candidate check and the box check treat touching ends differently. The negated form makes this easier to miss, because it does not look like the other two at first sight.

There are two smaller repetitions in the same geometry. `overlapOn` runs one loop for `a` and an identical loop for `b`, with four running variables between them. `circleTouches` walks a polygon's outline once to see whether the centre lies inside, and then a second time to measure the distance to each edge, computing the same end points with the same modulo expression.

I introduce a small `Interval` with `lo` and `hi`, plus one function `overlaps` that holds the closed comparison. The box check, the projection check and the span check then all call it. I considered having `test` call `boxesOverlap` on the entries' boxes instead, which would need no new type there. However, the lambda rejects pairs from `Span` alone before it looks up any `Entry`, and that cheap first rejection is worth keeping in a function that may run for a great many pairs.

For the projections, a helper `project` returns the `Interval` that one shape covers along an axis, and `overlapOn` becomes a single comparison of two such intervals. The helper starts from the first vertex and calls `std::min` and `std::max` with the arguments in the same order as now, so the computed bounds are identical. I keep `overlapOn` as a function, because its name says what the separating axis code asks for.

In `circleTouches` the two polygon loops become one. For each edge it first returns true if the edge is within the radius, and otherwise notes whether the centre lies on the outer side. After the loop it returns `inside`. The result is the same logical "or" as before: the circle touches if its centre is inside or if any edge is near enough. The segment case has to keep its own early return, because a segment has no interior and the inside check would accept any centre on the line through it, however far away.

Take a square with vertices (0, 0), (2, 0), (2, 2), (0, 2) and a circle centred at (2.5, 1) with radius 0.6, so `r2` is about 0.36. Today the first loop finds a cross product of -1 at the second edge and stops. The second loop then measures a squared distance of 1.25 to the first edge and 0.25 to the second, and returns true. The merged loop measures 1.25, then 0.25, and returns true at the second edge. With radius 0.4, `r2` is about 0.16, no edge is near enough, `inside` is false and both forms return false. For a centre at (1, 1) with radius 0.5 every edge is a squared distance of 1 away, but `inside` stays true and both forms return true.

The last example also shows the one cost. A centre well inside a polygon is accepted today after the cross products alone, whereas the merged loop also measures the distance to each edge first. That is at most a handful of short calculations, since Box2D limits a polygon's vertex count, and I accept it for a single walk over the outline. A centre outside that touches nothing already pays for all the distances today.

Values that are not a number need some care, because negating a comparison changes what happens to them. In `test`, a NaN bound makes every `>` false, so the pair currently goes on to `canPair` and `shapesTouch`. With `!overlaps(...)` the same pair is dropped at once. The outcome should not differ, because `shapesTouch` probably begins with the box check, whose `<=` comparisons already reject NaN, but I still have to confirm that. For ordinary numbers the two forms are exact opposites: spans 0 to 2 and 2 to 3 pass today because 2 > 2 is false, and they pass afterwards because 2 <= 2 is true.

Nothing changes for the physics world, which calls `detect` and then `deliver` as before. The order in which `found` is filled also stays, since the `push_back` and its conditions are unchanged. Tests should pin the boundary cases through `triggerContactCount()`: two boxes sharing exactly one edge, a circle whose centre is deep inside a polygon, a circle just within reach of an edge from outside, and one just out of reach. A crowd of more than a few dozen shapes would be a useful addition, so that `test` runs on many pairs.

@@ -66,9 +66,19 @@
     out.box.upperBound = hi;
 }
 
+// A closed range of positions along some axis.
+struct Interval {
+    float lo, hi;
+};
+
+// Ranges that only share an end overlap too; one with a bound that is not a number never does.
+bool overlaps(Interval a, Interval b) {
+    return a.lo <= b.hi && b.lo <= a.hi;
+}
+
 bool boxesOverlap(const b2AABB& a, const b2AABB& b) {
-    return a.lowerBound.x <= b.upperBound.x && b.lowerBound.x <= a.upperBound.x &&
-           a.lowerBound.y <= b.upperBound.y && b.lowerBound.y <= a.upperBound.y;
+    return overlaps({a.lowerBound.x, a.upperBound.x}, {b.lowerBound.x, b.upperBound.x}) &&
+           overlaps({a.lowerBound.y, a.upperBound.y}, {b.lowerBound.y, b.upperBound.y});
 }
 
 float segmentDistanceSq(b2Vec2 p, b2Vec2 a, b2Vec2 b) {
@@ -87,30 +97,29 @@
     }
     if (s.kind == WorldShape::Edge) return segmentDistanceSq(c, s.v[0], s.v[1]) <= r2;
     bool inside = true;
-    for (int i = 0; i < s.n && inside; ++i) {
+    for (int i = 0; i < s.n; ++i) {
         b2Vec2 a = s.v[i], b = s.v[(i + 1) % s.n];
+        if (segmentDistanceSq(c, a, b) <= r2) return true;
         if (b2Cross(b - a, c - a) < 0) inside = false;
     }
-    if (inside) return true;
-    for (int i = 0; i < s.n; ++i)
-        if (segmentDistanceSq(c, s.v[i], s.v[(i + 1) % s.n]) <= r2) return true;
-    return false;
+    return inside;  // no edge within reach: touching only from within
+}
+
+// The range that the vertices of a polygon or segment cover along axis.
+Interval project(b2Vec2 axis, const WorldShape& s) {
+    float first = b2Dot(axis, s.v[0]);
+    Interval range{first, first};
+    for (int i = 1; i < s.n; ++i) {
+        float p = b2Dot(axis, s.v[i]);
+        range.lo = std::min(range.lo, p);
+        range.hi = std::max(range.hi, p);
+    }
+    return range;
 }
 
 // True when the projections of a and b on axis overlap.
 bool overlapOn(b2Vec2 axis, const WorldShape& a, const WorldShape& b) {
-    float amin = b2Dot(axis, a.v[0]), amax = amin, bmin = b2Dot(axis, b.v[0]), bmax = bmin;
-    for (int i = 1; i < a.n; ++i) {
-        float p = b2Dot(axis, a.v[i]);
-        amin = std::min(amin, p);
-        amax = std::max(amax, p);
-    }
-    for (int i = 1; i < b.n; ++i) {
-        float p = b2Dot(axis, b.v[i]);
-        bmin = std::min(bmin, p);
-        bmax = std::max(bmax, p);
-    }
-    return amin <= bmax && bmin <= amax;
+    return overlaps(project(axis, a), project(axis, b));
 }
 
 // Separating axes of a convex polygon or segment: its edge normals (and a segment's direction).
@@ -232,7 +241,7 @@
     auto test = [&](std::uint32_t i, std::uint32_t j) {
         const Span& a = spans[i];
         const Span& b = spans[j];
-        if (b.x0 > a.x1 || a.x0 > b.x1 || b.y0 > a.y1 || a.y0 > b.y1) return;
+        if (!overlaps({a.x0, a.x1}, {b.x0, b.x1}) || !overlaps({a.y0, a.y1}, {b.y0, b.y1})) return;
         const Entry& ea = entries[a.entry];
         const Entry& eb = entries[b.entry];
         if (canPair(ea, eb) && shapesTouch(ea.shape, eb.shape)) found.push_back({std::min(i, j), std::max(i, j)});
